Which lines of a node file hold its links is worked out twice: linkLinesNeeded encodes it as a chain of counts, and rewriteLinkLines encodes it again as a series of conditional writes. If one changes without the other, a file can pass the length check and still lack a line that the rewrite needs. Please have both work from a single statement of the link lines, and stop repeating the formatting of whole-number lines here and in setCreationLines. The line counts, the text written and the order of writing must stay exactly as they are.

linkLinesNeeded and rewriteLinkLines answer two halves of the same question. The first says how long a node file must be before its links can be rewritten, and the second does the rewriting. The comment at the top of the file ties them together: the rewrite expects at least the lines that the count reports, and callers check that when loading. The code does not tie them together, because each function carries its own copy of which LinkLines flag goes with which line.

In linkLinesNeeded that knowledge is three constants, kThroughSewers, kThroughDrain and kThroughStorm, tested from the furthest line back. The result is right only because the link lines happen to be in ascending order, and the comment has to explain this, including why the power line needs no test of its own. In rewriteLinkLines the same knowledge appears as one condition per flag, with the sewers flag covering two writes. Somebody who adds a link line to the rewrite has to remember the chain as well. If they forget, the length check passes and lines.at throws in the middle of the rewrite.

The remedy is one table, kLinkLines, with a row for each link line. A row holds the line's index, the LinkLines flag that says whether a kind keeps the line, and the LayoutNode field whose number goes on it. Pointers to members suit this well, since both structs are plain aggregates and the table can be constexpr. The sewers flag simply appears in two rows, one for GreySewerTo and one for BlackSewerTo.

With the table, linkLinesNeeded takes the largest line index plus one over the rows whose flag is set, so it no longer depends on the order in which flags are tested. One detail of the present function must survive: it returns kThroughStorm even when the kind has no storm flag. A power node keeps neither the power line nor the stormwater line, so a plain maximum over its rows would give 0 and loosen the check that callers make. I therefore start from nf::links::firstOutlet + 1 and only go up from there.

Two kinds show that the numbers hold. A town keeps all its link lines, and the last is the black sewer on line 21, counted from 0. Today l.sewers is true and the function returns blackSewer + 1, which is 22; the new loop ends at the same 22 after passing 16, 19, 20 and 21, of which the 16 is below the starting value. For a power node every flag is false, so today the function falls through to firstOutlet + 1, which is 19, and the new loop raises nothing and returns 19 too.

rewriteLinkLines then writes the node number on its head line and walks the same rows. I keep the rows in the order of the present writes: power, first outlet, second outlet, grey sewer, black sewer. The order matters only when a file is too short, because lines.at throws at the first missing line and whatever was written before it stays in the TextLines. Keeping the order means that such a file fails at the same line, with the same lines already changed. Link lines that the kind does not keep are skipped, so their text is untouched, as the comment above the function promises.

The other repetition is hm::formatPrintf("%i", ...) assigned to lines.at(...), which both setCreationLines and rewriteLinkLines spell out for every number they write. A small helper, setNumberLine, takes the lines, the index and the value, and the two functions use it for all their whole-number lines. The head names convert to a line index, so they pass straight into a std::size_t parameter. In setCreationLines the early lines.at(nf::head::evapFile) stays first, so a template that is too short is still refused before any line changes. The rain and evaporation lines are text and stay as they are.

I considered keeping the two functions apart and only adding a static_assert on the order of the lines. That would guard the assumption behind the chain, but it would leave the two lists free to drift apart, which is the actual weakness. Moving the table into a header would also be possible, but nothing outside this file needs it, so it belongs in the unnamed namespace. The header's function signatures do not change, and neither does what callers in network_edit.cpp receive.

The comment at the top of the file should say where both functions get their lines, since that is the first place a maintainer looks. The long comment inside linkLinesNeeded goes away with the chain it explains, and a short one about the lower limit takes its place.

A test should pin down the count for a kind of each shape: 22 for a town, 20 for a kind with a second outlet but no sewers, and 19 for a power node and for a code that is no type, such as 302. It should also rewrite a file of exactly that length for each kind, with a different number in every link field, and compare all the lines. That catches a row paired with the wrong field, which is the one mistake a table like this invites.

@@ -3,7 +3,7 @@
  * kind and links. The NodeType entry of the kind decides which file template, link lines and rain
  * or evaporation files apply. All changes are made to a TextLines in memory, and saving is left to
  * the caller. rewriteLinkLines expects a file with at least the lines linkLinesNeeded reports, so
- * callers check that when loading.
+ * callers check that when loading. Both take the link lines from kLinkLines.
  */
 #include "frontend/core/node_files.h"
 
@@ -22,6 +22,27 @@
 namespace hm::fe {
 
 namespace {
+
+// One link line of a node file: where it is, which kinds keep it and what it holds.
+struct LinkLine {
+    std::size_t line;
+    bool LinkLines::*kept;            // the flag of the kinds that keep the line
+    std::int32_t LayoutNode::*value;  // the node number written on it
+};
+
+// Every link line, in the order they are written.
+constexpr std::array<LinkLine, 5> kLinkLines{{
+    {nf::links::powerFrom, &LinkLines::power, &LayoutNode::PowerFrom},
+    {nf::links::firstOutlet, &LinkLines::storm, &LayoutNode::StormwaterTo},
+    {nf::links::secondOutlet, &LinkLines::drain, &LayoutNode::DrainageTo},
+    {nf::links::greySewer, &LinkLines::sewers, &LayoutNode::GreySewerTo},
+    {nf::links::blackSewer, &LinkLines::sewers, &LayoutNode::BlackSewerTo},
+}};
+
+// Puts a whole number on a line that must be there.
+void setNumberLine(hm::TextLines& lines, std::size_t line, std::int32_t value) {
+    lines.at(line) = hm::formatPrintf("%i", value);
+}
 
 bool nameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -60,10 +81,10 @@
 void setCreationLines(hm::TextLines& lines, std::int32_t number, int worldX, int worldY, std::int32_t kind,
                       const std::string& defaultRain, const std::string& defaultEvap) {
     lines.at(nf::head::evapFile);  // the template must reach the evaporation file line
-    lines.at(nf::head::nodeNumber) = hm::formatPrintf("%i", number);
-    lines.at(nf::head::formatYear) = hm::formatPrintf("%i", kFormatYear);
-    lines.at(nf::head::positionX) = hm::formatPrintf("%i", worldX);
-    lines.at(nf::head::positionY) = hm::formatPrintf("%i", worldY);
+    setNumberLine(lines, nf::head::nodeNumber, number);
+    setNumberLine(lines, nf::head::formatYear, kFormatYear);
+    setNumberLine(lines, nf::head::positionX, worldX);
+    setNumberLine(lines, nf::head::positionY, worldY);
     const NodeType* t = nodeFileTemplate(kind);
     const CreationFiles files = t ? t->files : CreationFiles::None;
     // A kind without a template counts as None, so both lines read "none". A kind with rain only
@@ -79,31 +100,21 @@
 }
 
 std::size_t linkLinesNeeded(std::int32_t kind) {
-    // Up to the last link line.
-    constexpr std::size_t kThroughSewers = nf::links::blackSewer + 1;
-    constexpr std::size_t kThroughDrain = nf::links::secondOutlet + 1;
-    constexpr std::size_t kThroughStorm = nf::links::firstOutlet + 1;
-    // Tested from the furthest line back, since a file that reaches the black sewer line also
-    // holds the outlets before it. The power line lies before the first outlet, so the smallest
-    // result covers it too.
     const LinkLines l = linkLinesOfKind(kind);
-    if (l.sewers) return kThroughSewers;
-    if (l.drain) return kThroughDrain;
-    return kThroughStorm;
+    // Never less than through the first outlet, even for a kind that keeps no link line.
+    std::size_t needed = nf::links::firstOutlet + 1;
+    for (const LinkLine& link : kLinkLines)
+        if (l.*link.kept) needed = std::max(needed, link.line + 1);
+    return needed;
 }
 
 // Link lines the kind does not have keep their text. The node's links must already be in the new
 // numbering.
 void rewriteLinkLines(hm::TextLines& lines, std::int32_t number, const LayoutNode& node) {
-    lines.at(nf::head::nodeNumber) = hm::formatPrintf("%i", number);
+    setNumberLine(lines, nf::head::nodeNumber, number);
     const LinkLines l = linkLinesOfKind(node.Kind);
-    if (l.power) lines.at(nf::links::powerFrom) = hm::formatPrintf("%i", node.PowerFrom);
-    if (l.storm) lines.at(nf::links::firstOutlet) = hm::formatPrintf("%i", node.StormwaterTo);
-    if (l.drain) lines.at(nf::links::secondOutlet) = hm::formatPrintf("%i", node.DrainageTo);
-    if (l.sewers) {
-        lines.at(nf::links::greySewer) = hm::formatPrintf("%i", node.GreySewerTo);
-        lines.at(nf::links::blackSewer) = hm::formatPrintf("%i", node.BlackSewerTo);
-    }
+    for (const LinkLine& link : kLinkLines)
+        if (l.*link.kept) setNumberLine(lines, link.line, node.*link.value);
 }
 
 void addLinesFromTemplate(hm::TextLines& lines, const std::string& dataFolder) {
